The birthday line fuzz test checks each mutated input in a roundabout way: text becomes raw bytes and then text again, and four field range checks repeat one condition. A failed range check also hides the offending value. Simplify the checking, keep its strictness, and show that value.

FuzzBirthdayLine takes a byte pointer and a size, and its first statement copies them back into a std::string. The call in the loop already holds a std::string, so it casts text.data() to const std::uint8_t* only for the function to cast it back. The function sits in an unnamed namespace, so no other source file can call it with raw bytes. Passing the string by const reference removes both casts and the copy. It also removes the need for cstdint, which serves only that pointer type. Embedded zero bytes still reach ParseBirthdayLine, because the string carries its own length.

The month, day, hour and minute checks each spell out the same two-sided comparison inside ASSERT_TRUE. If a line is accepted with month 13, the present assertion reports that the condition is false and gives no number. ParseBirthdayLine is documented to keep a number as written and to leave judging it to BirthdayLineProblem, so a mutated number is probably what would trip these checks, and its value is the first thing I would want to see. With one InRange predicate under ASSERT_PRED3, month 13 still fails, but the report also says that line->month evaluates to 13. Hour 23 passes under both forms, since both bounds stay inclusive. I prefer this to splitting every check into ASSERT_GE and ASSERT_LE, which would show the value but double the number of lines.

The caller has to notice a fatal failure itself, because a failed ASSERT returns only from FuzzBirthdayLine. Today that takes a separate HasFatalFailure test followed by FAIL. ASSERT_NO_FATAL_FAILURE expresses the same rule in one statement and accepts the same streamed input text. The test still stops at the first bad input and prints it. The only difference there is GoogleTest's own sentence about the fatal failure, which comes before the input.

The checks on the name and the place keep their present form, because their assertions already print the lengths or the position they compare. No new case is needed, since the accepted ranges are the same. What has to hold is that the bounds remain 1 to 12, 1 to 31, 0 to 23 and 0 to 59, and that a failure in the helper still ends the test.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,19 +14,23 @@
 namespace tavrel {
 namespace {
 
+// Both bounds are inclusive; ASSERT_PRED3 prints the value when the check fails.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 // The fuzz target: any bytes either give no line or a line inside the limits of the fields.
-void FuzzBirthdayLine(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void FuzzBirthdayLine(const std::string& text) {
     const std::optional<BirthdayLine> line = ParseBirthdayLine(text);
     if (!line) return;
     ASSERT_GE(GbkByteLength(line->name), 1u);
     ASSERT_LE(GbkByteLength(line->name), 20u);
     ASSERT_EQ(line->name.find(' '), std::string::npos);
     ASSERT_LE(GbkByteLength(line->place), 300u);
-    ASSERT_TRUE(line->month >= 1 && line->month <= 12);
-    ASSERT_TRUE(line->day >= 1 && line->day <= 31);
-    ASSERT_TRUE(line->hour >= 0 && line->hour <= 23);
-    ASSERT_TRUE(line->minute >= 0 && line->minute <= 59);
+    ASSERT_PRED3(InRange, line->month, 1, 12);
+    ASSERT_PRED3(InRange, line->day, 1, 31);
+    ASSERT_PRED3(InRange, line->hour, 0, 23);
+    ASSERT_PRED3(InRange, line->minute, 0, 59);
 }
 
 // Mutates well-formed lines byte by byte (flip, insert, erase, splice), as a coverage-blind
@@ -64,10 +67,9 @@
                     break;
             }
         }
-        FuzzBirthdayLine(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        // A failed ASSERT only leaves the helper function, so the test checks for a fatal failure
-        // itself and stops with the input that caused it.
-        if (::testing::Test::HasFatalFailure()) FAIL() << "input: " << text;
+        // A failed ASSERT only leaves the helper function; this stops the test as well, with the
+        // input that caused it.
+        ASSERT_NO_FATAL_FAILURE(FuzzBirthdayLine(text)) << "input: " << text;
     }
 }
 
